The receipt preview does not show a receipt the way it prints. Tabs move to fixed pixel stops instead of printer columns, so values that line up on screen can be misaligned on paper, and the reverse. The window also always opens at the same width, so the end of a long line, often the amount, is hidden until the user scrolls. The text size has no visible control either. Show tabs on the usual eight-column stops, open wide enough for the longest line as far as the screen allows, and offer buttons to make the text smaller or larger. What is printed must not change.

The purpose of this dialog is to let someone judge a receipt before paper is used, so the columns on screen have to match the printer's. The constructor goes part of the way: it sets the system fixed font and turns wrapping off, and its comment says that this keeps the columns lined up as the printer lays them out. That holds for lines padded with spaces. It does not hold for lines that contain a tab.

The cause is that `mostrar` passes the result of `textoTela` straight to `setPlainText`, and the constructor leaves the tab distance of `m_visual` alone. `QPlainTextEdit` then uses Qt's default tab distance, which is 80 pixels whatever the font is. A receipt printer counts tabs in characters, and the usual default is a stop every eight columns.

Take two lines, "TOTAL", TAB, "13,00" and "REFRIGER", TAB, "5,00", in a font where each character is 7 pixels wide. Today the first text ends at 35 pixels and the second at 56, so both amounts start at pixel 80 and look aligned. On a printer with eight-column stops, "TOTAL" has five characters and its amount starts at column 8, counting from zero. "REFRIGER" already fills eight columns, so its amount starts at column 16. The preview shows a neat receipt and the paper comes out crooked.

With tabs expanded by column, "TOTAL" gets three spaces and "REFRIGER" gets eight, so the screen shows the same misalignment as the paper. That is the result I want, because the user can then see the problem before printing.

One alternative is to call `setTabStopDistance` with eight times the character width. It works until the font changes, and then the distance has to be computed again. A read-only `QPlainTextEdit` already changes its font on Ctrl plus the mouse wheel, so I would need to watch font changes to keep the stops right. Replacing tabs with spaces in the shown text has no such dependency, because spaces grow and shrink with the other characters of a fixed font.

The expansion must not go into `textoTela`. An existing test expects that function to return the total line with its tab still in it, and its result is the text without printer controls, not a screen layout. So `mostrar` expands the tabs just before filling the view. `m_linhas` is not touched by any of this, so the lines held for printing stay as the caller gave them.

The second gap is the width. The constructor ends with `resize(460, 640)` and `mostrar` goes directly to `exec`, so the text has no influence on the window. A line of 64 characters at 8 pixels each needs 512 pixels for the text alone, which is already more than the whole dialog. With wrapping off, the right end of the line is out of view, and on a receipt that is often where the amounts are.

I measure the shown lines with `QFontMetricsF` and take the widest. To that I add the document margin, the frame, the vertical scroll bar and the layout margins of the dialog. I measure the text instead of multiplying a column count by one character's width, because a character missing from the fixed font may be drawn from another font with a different width. Space for the vertical scroll bar is always included, which costs a few pixels on a short receipt but avoids a horizontal bar appearing just because the vertical one did.

The computed width is capped at the available width of the screen, and the window is only ever made wider. For the 64-character line the dialog opens at 512 pixels plus those margins, if the screen has the room. A narrow receipt still opens at 460, and an empty one measures zero and also stays at 460. If the same dialog object is shown again, it keeps any greater width it already has, because shrinking it would override a size the user may have chosen.

The third part is the text size. Ctrl plus the wheel works, but nothing on screen suggests it, and it is no help without a wheel. I add the buttons "A-" and "A+" before Fechar, with the platform's standard zoom shortcuts. Each click moves the size by one point from whatever the current font has, so the buttons and the wheel can be mixed. The buttons keep the size between 6 and 36 points. If the wheel has gone past a limit, the next click brings the size back to that limit. A font defined in pixels reports a point size of -1, so in that case I start from the size that `QFontInfo` resolves.

The `botao` lambda accepts only a pointer to a member function with no arguments, and I do not want new members for a one-line action. Declaring its last parameter as `auto` lets it take a lambda as well, and the three existing calls keep working because `connect` accepts both forms. Its comment mentions a member slot, so that wording has to change. The comment on `iniciar` says that nothing carries over from the last document, so I also state there that text size and window size remain, since they belong to the user and not to the document.

Callers need no change, since no signature moves and `mostrar` still returns `m_imprimiu`. They will notice two more buttons and, for long lines, a wider window. The invoice report hides the Alterar button through `setPermiteAlterar`, and the new buttons remain there, which is right because they only affect viewing. Someone who copies text from the view now gets spaces where there were tabs, so pasted text keeps its columns in any fixed font.

A test should run `mostrar` with a timer that inspects the dialog and then closes it. It should find `memTexto` and check that "TOTAL", TAB, "13,00" appears with exactly three spaces, that an eight-character label gets eight, and that counting restarts on the next line. It should also check that `linhas` still has the tab. For the width, comparing a short receipt with a very long line is safer than fixing a pixel value, because fonts differ between machines. Clicking `btnAumentarLetra` once should raise the point size by one, and repeated clicks should stop at 36.

@@ -5,6 +5,9 @@
  * goes through the callback when one is set; otherwise it goes to a receipt target built from the
  * destination, with an empty prefix and a ".txt" extension. A failed print shows the error and
  * leaves the dialog open, so the user can try again.
+ *
+ * On screen, tabs advance to the printer's columns, the window opens wide enough for the longest
+ * line, and "A-" and "A+" change the text size. None of this touches the lines that are printed.
  */
 #include "framework/ui/UPrintPreview.h"
 
@@ -12,26 +15,84 @@
 #include "framework/ui/UserInterface.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace kvo {
+
+namespace {
+
+// Receipt printers usually start with a tab stop every eight columns.
+constexpr qsizetype kColunasPorTab = 8;
+// Limits of the "A-" and "A+" buttons, in points.
+constexpr qreal kLetraMinima = 6;
+constexpr qreal kLetraMaxima = 36;
+
+// Replaces each tab with the spaces that reach the next printer column stop. Spaces, unlike the
+// view's own tab stops, stay right when the text size changes.
+QString comTabsExpandidos(const QString& texto) {
+    QString saida;
+    saida.reserve(texto.size());
+    qsizetype coluna = 0;
+    for (const QChar c : texto) {
+        if (c == u'\t') {
+            // A tab that is already on a stop goes on to the next one.
+            const qsizetype espacos = kColunasPorTab - coluna % kColunasPorTab;
+            saida += QString(espacos, u' ');
+            coluna += espacos;
+            continue;
+        }
+        saida += c;
+        coluna = c == u'\n' ? 0 : coluna + 1;
+    }
+    return saida;
+}
+
+// The dialog width that shows the longest line of the view without horizontal scrolling.
+int larguraParaTexto(const QDialog& dialogo, const QPlainTextEdit& vista) {
+    const QFontMetricsF metrica(vista.font());
+    qreal maior = 0;
+    const QStringList linhas = vista.toPlainText().split(u'\n');
+    for (const QString& linha : linhas)
+        maior = qMax(maior, metrica.horizontalAdvance(linha));
+    const QMargins margens = dialogo.layout()->contentsMargins();
+    return qCeil(maior + 2 * vista.document()->documentMargin()) + 2 * vista.frameWidth() +
+           vista.verticalScrollBar()->sizeHint().width() + margens.left() + margens.right();
+}
+
+// Changes the text size by `passo` points, within the limits.
+void mudarLetra(QPlainTextEdit& vista, qreal passo) {
+    QFont fonte = vista.font();
+    // A font defined in pixels has no point size of its own.
+    const qreal atual = fonte.pointSizeF() > 0 ? fonte.pointSizeF() : QFontInfo(fonte).pointSizeF();
+    fonte.setPointSizeF(qBound(kLetraMinima, atual + passo, kLetraMaxima));
+    vista.setFont(fonte);
+}
+
+} // namespace
 
 TfrmPrintPreview::TfrmPrintPreview(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmPrintPreview"));
     m_visual = new QPlainTextEdit(this);
     m_visual->setObjectName(QStringLiteral("memTexto"));
     m_visual->setReadOnly(true);
-    // A fixed font with no wrapping keeps the receipt's columns lined up as the printer lays them
-    // out.
+    // A fixed font with no wrapping, and the tabs that mostrar expands, keep the receipt's columns
+    // lined up as the printer lays them out.
     m_visual->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_visual->setLineWrapMode(QPlainTextEdit::NoWrap);
     auto* barra = new QHBoxLayout;
-    // Makes a named button connected to a member slot and returns it, so a caller can make it the
-    // default or keep it.
-    auto botao = [&](const char* nome, const char* titulo, void (TfrmPrintPreview::*acao)()) {
+    // Makes a named button connected to a member slot or a lambda and returns it, so a caller can
+    // make it the default or keep it.
+    auto botao = [&](const char* nome, const char* titulo, auto acao) {
         auto* b = new QPushButton(QString::fromUtf8(titulo), this);
         b->setObjectName(QString::fromLatin1(nome));
         connect(b, &QPushButton::clicked, this, acao);
@@ -40,15 +101,23 @@
     };
     botao("btnImprimir", "&Imprimir", &TfrmPrintPreview::btnImprimirClick)->setDefault(true);
     m_btnAlterar = botao("btnAlterar", "&Alterar opções", &TfrmPrintPreview::btnAlterarClick);
+    auto* menor = botao("btnDiminuirLetra", "A-", [this] { mudarLetra(*m_visual, -1); });
+    menor->setToolTip(QStringLiteral("Diminuir a letra"));
+    menor->setShortcut(QKeySequence(QKeySequence::ZoomOut));
+    auto* maior = botao("btnAumentarLetra", "A+", [this] { mudarLetra(*m_visual, 1); });
+    maior->setToolTip(QStringLiteral("Aumentar a letra"));
+    maior->setShortcut(QKeySequence(QKeySequence::ZoomIn));
     botao("btnFechar", "&Fechar", &TfrmPrintPreview::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_visual, 1);
     layout->addLayout(barra);
+    // The starting size; mostrar widens it when a line needs more.
     resize(460, 640);
 }
 
 // Clears the lines and both result flags, so a reused dialog carries nothing over from the last
-// document; call it before addLine.
+// document; call it before addLine. The text size and the window size stay, as they belong to the
+// user and not to the document.
 void TfrmPrintPreview::iniciar(const QString& titulo, const QString& destino) {
     m_titulo = titulo;
     m_destino = destino;
@@ -78,7 +147,11 @@
 }
 
 bool TfrmPrintPreview::mostrar() {
-    m_visual->setPlainText(textoTela());
+    // textoTela keeps the tabs; only the view needs them as spaces.
+    m_visual->setPlainText(comTabsExpandidos(textoTela()));
+    // The window only grows, and not past the width of the screen.
+    const int disponivel = screen()->availableGeometry().width();
+    resize(qMax(width(), qMin(larguraParaTexto(*this, *m_visual), disponivel)), height());
     // The exec result is ignored: only a successful print sets m_imprimiu, so Fechar, Esc and
     // Alterar all return false.
     exec();
